Font::layout keeps a word wider than the given width in one piece, even when its author has marked division points with soft hyphens (U+00AD). Long Danish compounds therefore run out of narrow boxes. Wrapping should be able to divide a word at such a mark, showing a hyphen there. Unused marks should vanish from the lines, and hasGlyphs should judge a mark by the ordinary hyphen.

Font::layout splits a paragraph at single spaces and joins the words again while the candidate line fits maxWidth. The space is therefore the one place where a line can wrap, and a word that is too wide by itself stays whole. A soft hyphen gets no special treatment: its two bytes, C2 AD, are measured and stored in the line like any letter. An author who wants a long compound divided can only type a space or a newline, after a real hyphen, and either is wrong as soon as the width changes.

I let the marks in the text decide, and do not cut an overlong word at an arbitrary letter. An arbitrary cut would change the result for existing texts and would often divide a word wrongly, while a text without U+00AD keeps its present line breaks. For each word that does not fit, the loop tries the soft hyphens from the last to the first and takes the first one where the open line, the part of the word and a "-" fit together. If none fits, the open line is finished and the word is tried again on a fresh line. If there is no open line either, the word stays whole, as it does now. Each round shortens the word, empties the line or stops, so the loop ends.

Take "Brug rengørings\u00ADmiddel" with a maxWidth of 100, and assume that "rengøringsmiddel" measures 140, "rengørings-" 90 and "Brug rengørings-" 130. At present the lines are "Brug" and the whole compound, which is 40 too wide and still contains the mark. With the new loop they are "Brug", "rengørings-" and "middel". With a maxWidth of 0 nothing wraps, and the single line is "Brug rengøringsmiddel" without the mark.

Some edge cases need care. The first word of a paragraph has to go through the same loop, because it can be too wide as well, so the line starts empty and the space is put only before later words. A mark with no letters before it must not produce a lone hyphen, so an empty part is passed over. An empty line followed by a space keeps its present behaviour: nothing is pushed for it, and the space stays in front of the word. The cost is an extra measure call for each first word and each line finished by wrapping, plus at most one for every mark tried, which seems acceptable for short texts.

hasGlyphs has to agree with this. It now asks the face for 0xAD itself and can reject a text over a character that layout no longer puts into a line. Asking for '-' instead is right, since that is the glyph that may appear. measure stays as it is, so a caller that passes it raw text with marks in it still has them measured. Tests should pin down a division in the first word and in a later word, two divisions of one word, the removal of unused marks, and unchanged lines for text without marks.

@@ -31,6 +31,14 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A soft hyphen (U+00AD) marks where a word may be divided; it is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = 0; (at = s.find(kSoftHyphen, at)) != std::string::npos;) s.erase(at, kSoftHyphen.size());
+    return s;
 }
 }  // namespace
 
@@ -101,18 +109,29 @@
         }
         // There is always a first word, though it may be empty. Empty text therefore gives one
         // empty line, and a newline at the end adds another.
-        std::string line = words[0];
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string candidate = line + " " + words[i];
-            // A line breaks only before a word, and the space there is dropped; a single word
-            // wider than maxWidth stays whole. A maxWidth of 0 or less turns wrapping off. While
-            // the line is still empty nothing is pushed, so leading spaces make no blank line.
-            if (maxWidth > 0 && !line.empty() && measure(candidate, size) > maxWidth) {
-                out.lines.push_back(line);
-                line = words[i];
-            } else {
-                line = std::move(candidate);
+        std::string line;
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string word = words[i];
+            std::string before = i > 0 ? line + " " : "";
+            // A line breaks at the last soft hyphen that fits, where a hyphen is put, or else
+            // before the word, and the space there is dropped; a word that fits neither way stays
+            // whole. A maxWidth of 0 or less turns wrapping off. While the line is still empty
+            // it is not pushed, so leading spaces make no blank line.
+            while (maxWidth > 0 && measure(before + withoutSoftHyphens(word), size) > maxWidth) {
+                std::string part;
+                size_t cut = word.rfind(kSoftHyphen);
+                while (cut != std::string::npos) {
+                    part = withoutSoftHyphens(word.substr(0, cut));
+                    if (!part.empty() && measure(before + part + "-", size) <= maxWidth) break;
+                    cut = cut > 0 ? word.rfind(kSoftHyphen, cut - 1) : std::string::npos;
+                }
+                if (cut == std::string::npos && line.empty()) break;
+                out.lines.push_back(cut == std::string::npos ? line : before + part + "-");
+                if (cut != std::string::npos) word.erase(0, cut + kSoftHyphen.size());
+                line.clear();
+                before.clear();
             }
+            line = before + withoutSoftHyphens(word);
         }
         out.lines.push_back(line);
         if (nl == std::string::npos) break;
@@ -132,6 +151,7 @@
     for (size_t i = 0; i < text.size();) {
         Uint32 cp = nextCodePoint(text, i);
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+        if (cp == 0xAD) cp = '-';  // layout() puts a hyphen there or nothing
         // A real U+FFFD in the text counts as missing as well, since it cannot be told from an
         // invalid byte.
         if (cp == 0xFFFD || !TTF_GlyphIsProvided32(f, cp)) return false;
